On a line with many runs, several browser commands do list-wide work whose outcome is already settled. Choosing the order already shown sorts and redraws the list even when every run is in place. "Select all" and "clear selection" redraw a list already in that state. Copying looks up every position even when few or no runs are selected, and a reload holds the old rows while reading the new ones. These commands should avoid that work. The order shown, cursor, selection, marks and copied text must stay as they are today, including re-sorting after a change to a run.

The cost of these commands grows with the number of runs in the line, and in four places the file pays it without needing to. None of them is wrong in its result. The waste comes from each command doing its full work unconditionally, although the model already offers enough to tell cheaply whether that work would change anything.

The clearest case is sortBy. It takes the cursor place, calls model_->sort(order) and puts the cursor back, whatever order the list is in. If the user picks the order that is already shown, a full sort runs, the cursor run is looked up again, and the list is redrawn with the same picture. The order comparisons include text and date keys, so the sort is probably the most expensive in-memory step on a long line.

The tempting shortcut is to return when model_->order() equals the requested order. That would be a bug. The order character only says which order was last applied, and an accounting change can alter the very key the list is sorted by without moving any row. Choosing the same order again is then how the user puts the changed run in its proper place, and that has to keep working.

So I want a check of the rows themselves. After confirming that the order character matches, I walk the positions once and ask comesBefore whether any row belongs before the one above it. If none does, sorting again can change nothing that matters, because comesBefore falls back to the run ID and each order is therefore total. The pass costs at most count minus one comparisons, and it stops at the first pair out of place.

Take three runs in an ascending amount order: run 5 at 100 euros, run 7 at 200 and run 9 at 300. Choosing the amount order again sorts and redraws today. With the check, two comparisons find nothing out of place and the command returns. Now let run 5 be changed to 250 euros. At position 1 the check finds that run 7 belongs before run 5, so the sort runs as it does today and gives 7, 5, 9.

When a different order is requested, the check must answer no at once, even if the rows happen to satisfy the new order already. The model records the order in sort(), and the pop-up menu shows the current order checked, so skipping the call would leave the wrong entry checked. Comparing the order character first covers this, and it also means that an ordinary change of order pays nothing for the check.

The selection commands have a smaller version of the same problem. Both call the model and then list_->refresh(), even when every run is already selected or none is. The model pass is cheap, but the refresh makes the list window draw its visible rows into its off-screen image again. Testing whether all rows already have the wanted state avoids that, and std::all_of stops at the first row that differs, so a command with real work to do usually leaves the test early.

The list client's interface allows for rows that cannot be selected. If the run list ever holds one, "select all" never finds every row selected, so it goes on to selectAll() and the refresh exactly as now. An empty list satisfies the test trivially and returns, which is harmless because there is no row whose look could change. I still have to check that refresh() has no side effect that somebody relies on here; from its description it only draws again.

In copyRuns the loop visits every position in the order shown and calls rowAt for each, then calls it a second time for each selected run. It cannot stop early, because it does not know how many selected runs are still to come. The vector also grows as it is filled. With no selection, which is the ordinary copy of the cursor run, the whole walk through the positions yields an empty vector.

The order shown matters for the copied text, so collecting straight from rows() would be wrong, since those rows are in load order. Counting does not depend on order, though. I count the selected rows over rows() first, reserve exactly that many entries, and then walk the positions only until that many runs have been found. The result is the same sequence of pointers as today.

With 10,000 runs and the runs at positions 0, 1 and 2 selected, the present loop makes 10,003 rowAt calls. The new code makes one plain pass over the stored rows and then three rowAt calls. With nothing selected it makes none before falling back to the cursor run. If the last position is selected, the second walk still covers the whole list, so the worst case gains little beyond the single lookup per row and the exact reservation.

The reload has a memory cost rather than a repeated computation. The assignment to model_ evaluates loadRunList first, so the old model lives until the new one is complete, and a long line is held twice at the peak. By then the cursor place, the order and the selection have been taken from the old model and the client has been detached from it. Nothing in reload needs the old rows any more, so they can go before the reading starts.

If the database layer shows a message box during the load, its event loop may repaint the list. The client's model is already null at that point, so the list paints as unloaded, just as it does today. The accounting dialog may still exist when a failed change triggers a reload, and its references to the old model dangle afterwards either way. It has finished by then and should not read them, so freeing the rows slightly earlier adds no new use.

Tests should pin down results, not speed. The important one changes a run's amount while the amount order is shown, chooses that order again, and expects the run to move and the cursor to stay on its run. Others should repeat an order on an unchanged list and expect the same cursor and top row, and copy a scattered selection in a non-ID order and expect the rows as displayed. One more should copy with nothing selected and expect the cursor run. All of this stays inside the source file, as the helpers need only the model's public functions and comesBefore.

@@ -36,6 +36,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace korvan::ui::runs {
 
 namespace {
@@ -46,6 +49,51 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// True when every run of the list is selected (or none is, for `selected` false). Stops at the
+// first run that differs.
+bool selectionIs(const korvan::runs::RunListModel& model, bool selected)
+{
+    return std::all_of(model.rows().begin(), model.rows().end(),
+                       [selected](const korvan::runs::RunRow& row) { return row.selected == selected; });
+}
+
+// True when the list was last sorted in `order` and its rows still stand in it. The order's
+// character alone does not tell: a change to a run may alter the key the list is sorted by.
+bool standsInOrder(const korvan::runs::RunListModel& model, char order)
+{
+    // Another order must go through sort(), which records it, even when the rows would fit it.
+    if (model.order() != order)
+        return false;
+    if (model.count() == 0)
+        return true;
+    const korvan::runs::RunRow* previous = model.rowAt(0);
+    for (int position = 1; position < model.count(); ++position) {
+        const korvan::runs::RunRow* row = model.rowAt(position);
+        if (korvan::runs::comesBefore(*row, *previous, order))
+            return false;
+        previous = row;
+    }
+    return true;
+}
+
+// The selected runs in the order shown, not in ID order.
+std::vector<const korvan::runs::RunRow*> selectedRuns(const korvan::runs::RunListModel& model)
+{
+    // Counted over the stored rows first, so that the walk through the positions ends at the last
+    // selected run and does not start without one.
+    const auto wanted = static_cast<size_t>(
+        std::count_if(model.rows().begin(), model.rows().end(),
+                      [](const korvan::runs::RunRow& row) { return row.selected; }));
+    std::vector<const korvan::runs::RunRow*> runs;
+    runs.reserve(wanted);
+    for (int position = 0; runs.size() < wanted && position < model.count(); ++position) {
+        const korvan::runs::RunRow* row = model.rowAt(position);
+        if (row->selected)
+            runs.push_back(row);
+    }
+    return runs;
 }
 
 } // namespace
@@ -219,13 +267,14 @@
         return;
     case command::SelectAll:
     case command::ClearSelection:
-        if (model_) {
-            if (commandId == command::SelectAll)
-                model_->selectAll();
-            else
-                model_->clearSelection();
-            list_->refresh();
-        }
+        // A list whose selection is already the one asked for is not drawn again.
+        if (!model_ || selectionIs(*model_, commandId == command::SelectAll))
+            return;
+        if (commandId == command::SelectAll)
+            model_->selectAll();
+        else
+            model_->clearSelection();
+        list_->refresh();
         return;
     default:
         break;
@@ -238,6 +287,9 @@
 
 void RunBrowserDialog::sortBy(char order)
 {
+    // Choosing the order shown sorts again only when a change has put a run out of its place.
+    if (standsInOrder(*model_, order))
+        return;
     // Sorting keeps the cursor on the same run rather than the same position.
     const CursorPlace place = cursorPlace();
     model_->sort(order);
@@ -324,6 +376,8 @@
     if (model_)
         marks_.noteSelection(*model_);
     client_->setModel(nullptr);
+    // The old rows go before the new ones are read, so that a long line is not held twice.
+    model_.reset();
     model_ = std::make_unique<korvan::runs::RunListModel>(korvan::runs::loadRunList(connection_, key_));
     // The loaded list comes in ID order; it is sorted only when another order was shown.
     if (order != model_->order())
@@ -368,15 +422,13 @@
         return;
     // The selected runs in the order shown; without a selection, the
     // cursor run.
-    std::vector<const korvan::runs::RunRow*> runs;
-    // Rows are collected in the order shown, not in ID order.
-    for (int position = 0; position < model_->count(); ++position)
-        if (model_->rowAt(position)->selected)
-            runs.push_back(model_->rowAt(position));
-    if (runs.empty() && cursorRun())
-        runs.push_back(cursorRun());
-    if (runs.empty())
-        return;
+    std::vector<const korvan::runs::RunRow*> runs = selectedRuns(*model_);
+    if (runs.empty()) {
+        const korvan::runs::RunRow* row = cursorRun();
+        if (!row)
+            return;
+        runs.push_back(row);
+    }
     const QByteArray csv =
         QByteArray::fromStdString(korvan::reports::csvText(korvan::reports::runListReport(runs, key_)));
     // The clipboard takes ownership of the mime data.
